The single-instance test handles its sender thread badly. If the links never arrive, the failed assertion leaves the test with the thread still joinable, which aborts the whole test program instead of failing one test. The test also stops running the event loop as soon as the links are in, although the sender may still be waiting for its answer. A failed hand-over should show up as an ordinary test failure, and the running app should be able to answer until the sender is done.

The test starts a std::thread named later, whose client calls handOver(links, 3000), while the main thread runs the event loop on which first answers. The main thread then does ASSERT_TRUE(waitUntil(...)) on received, and only after that calls later.join(). ASSERT_TRUE returns from the test body when it fails, so on that path the join is skipped. The destructor of a joinable std::thread calls std::terminate, and that takes down every remaining test in the program along with this one.

The second weakness is in the successful path. The wait ends as soon as received is non-empty, and later.join() then blocks the main thread, so its event loop no longer runs. The links being in does not prove that the answer has left the running app's socket. The socket probably flushes its write promptly today, but the test should not rest on that, because the comment above the thread says that the running app answers on its event loop.

Two cases show the difference. Suppose the links never arrive. waitUntil gives up after 5000 ms by default, stretched by the time scale. By then handOver has probably returned after its own 3000 ms, but a thread whose function has ended is still joinable, so the present code aborts. With the new order the thread is joined first, handedOver is compared with Delivered and fails as an expectation, and the assertion on received then ends this test alone. Now suppose the links arrive but the answer still needs a turn of the loop. At present the join blocks that turn, so client waits out its 3000 ms and handedOver becomes NotConfirmed, although received holds the links. With the new order the loop keeps running until client is done, and handedOver becomes Delivered.

To know when client is done, I set a std::atomic<bool> at the end of the thread's function and let waitUntil poll it. Polling handedOver itself would be a data race, since it is a plain variable written on the other thread; it is still read only after the join. A std::jthread would cure the abort by joining in its destructor, but an explicit join would still be needed before reading handedOver, and the loop would still stand still during that join. The join cannot hang for long as long as handOver keeps to its timeout. I record the result of the wait in a bool and check it after the join, so no check can leave the test while the thread is joinable.

The wait for received has to stay. Delivered tells me that the running app said it has the links, but I do not want to assume that linksReceived is emitted before that answer goes out. That wait therefore follows the join, and it remains an ASSERT because received.front() on an empty list is undefined. The file also uses std::thread and now std::atomic, so I include both standard headers directly.

@@ -22,6 +22,9 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QUuid>
+
+#include <atomic>
+#include <thread>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -123,15 +126,24 @@
     const QStringList links{QStringLiteral("velmora://authorize-jira?token=a&refreshToken=b"),
                             QStringLiteral("velmora://add-account")};
     auto handedOver = SingleInstance::HandOver::NotConfirmed;
-    // The running app answers on its event loop; the second start waits on its own.
+    std::atomic<bool> finished = false;
+    // The running app answers on its event loop; the later start waits on a thread of its own.
     std::thread later([&] {
         SingleInstance client(name);
         handedOver = client.handOver(links, 3000);
+        finished = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    // The loop turns until the later start has its answer or has given up, not just until the
+    // links are here: the answer may still have to leave.
+    const bool ended = waitUntil([&] { return finished.load(); });
+    // Joined before anything is checked: an ASSERT that returned with the thread still joinable
+    // would end the whole test program.
     later.join();
+    EXPECT_TRUE(ended) << "the later start outlasted its own timeout";
     // handedOver is written on the other thread and read only after join.
     EXPECT_EQ(handedOver, SingleInstance::HandOver::Delivered);
+    // The answer may go out before linksReceived does, so the links get their own wait.
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); })) << "the links never arrived";
     EXPECT_EQ(received.front(), links);
     // linksIn drops the program name and options, keeping only velmora links.
     EXPECT_EQ(SingleInstance::linksIn({"velmora", "--x", "velmora://add-account"}),
